Pages are unreadable when the desktop uses a dark theme. Every page paints a white background but takes its text colour from the theme, so captions come out light on white. Values in edits and combo boxes marked as changed, invalid or not programmed, and read-only values, have the same problem on their light fills. Switching theme while the tool runs also leaves edits on the old theme's background. Captions and values should stay readable in either theme and follow a live switch. A mark on an editable combo box should also show in its text field. Light themes should look as they do today.

The constructor of TFormPage sets only one role in the page palette: Window becomes Qt::white, and the same palette goes to content_. WindowText is left alone, so it comes from the application palette. In a light theme that is dark text on white and nobody notices. In a dark theme it is light text on white, and labels that inherit the colour practically disappear.

setEditColor has the same gap. It writes QPalette::Base with either the mark colour or the normal colour and never looks at QPalette::Text. The mark colours in Page.h are all light, and so is kReadOnlyColor, so under a dark theme a marked field shows light text on a light fill. An unmarked edit is fine when the page is built, because its Base and its Text both come from the application palette.

The unmarked edit goes wrong later. Once setEditColor has run, Base is stored explicitly in the control's palette, while Text is still inherited. If the user switches the desktop from light to dark while the tool runs, Text follows and Base does not, which gives light text on the old white. setReadOnlyLook has a similar problem in the other direction, because it stores a copy of the text colour of the moment in the Disabled group.

One way out is to give pages a dark background and a dark set of marks. The mark colours are constants in the header, and callers compare against them: the network page checks editColor against kChangedColor, and its test expects kInvalidColor. Changing those values would reach well beyond this file. The page is white by design, so I keep every background and adapt the text to it.

I also don't want to force black text everywhere, because a light theme may have a text colour of its own and that must stay. So the rule asks whether the application's active text contrasts enough with the fill. Only if the contrast is below 4.5, the usual minimum for body text, and black does better, is the text replaced. The second condition matters for a dark fill, where black would make things worse.

The decision looks at the Active group alone. Light themes often have a pale Disabled text on purpose, and testing that group separately would darken it and change how disabled controls look today. When replacement is needed, Active and Inactive become black and Disabled becomes a dark grey, so a disabled caption still looks different from an enabled one.

Take an edit marked with kChangedColor, which is 74, 200, 241, in a theme with white text. Today Text stays white, and the contrast is about 1.9, which is hard to read. With the new rule 1.9 is below 4.5, black gives about 10.8, and the value is drawn black. In a theme with black text the contrast is 10.8 from the start, so the rule answers no and Text is not touched at all. A caption on the white page goes from a contrast of 1 with white text to 21 with black.

Clearing a mark has to bring the theme's text back, otherwise black text would remain on a dark Base. QPalette offers no clean way to drop a single explicit role, so setEditColor remembers in a dynamic property that it has taken over Text on this control. From then on it writes Text on every call, either the dark colour or the application's own. The property must never go back to false: a control whose light text was restored in a dark theme would otherwise keep that light text after a switch to a light theme.

A read-only edit always counts as taken over, because its Disabled text is explicit anyway. That lets setEditColor do the copy from Active to Disabled after the text colour has been settled, and setReadOnlyLook no longer handles a palette itself. It only has to set the property and disable the edit before it calls setEditColor. In a light theme the outcome is the same, as long as the edit has no text colour of its own beforehand, which is probably the case.

For a live switch the page needs to know which mark each control carries, so setEditColor also stores the colour it was given. An invalid QColor inside a QVariant still makes a valid variant, which distinguishes a control set to its normal colour from one that setEditColor never touched; the latter is skipped. The page already filters events of content_, so PaletteChange is the natural trigger. I queue the work instead of doing it inside the filter, because Qt is then in the middle of passing the palette to the children, and setting another palette at that point could be partly overwritten. Setting the page palette raises PaletteChange again, but the page palette is only replaced when the need for dark text has changed, so the second pass leaves it alone and the sequence ends.

Non-editable combo boxes need their own step. ComboMarkPainter fills the field with Base and then lets the style draw the label, and styles differ in whether they take the label colour from the pen, from ButtonText or from Text. After the fill I set all three sources, and WindowText, to the box's Text colour, but only in the local painter and style option. The arrow is drawn earlier by drawComplexControl, and it keeps the theme's ButtonText on the theme's button. For a box whose text was never taken over, the label is drawn exactly as it is now.

Editable combo boxes reveal a neighbouring fault that I can't leave in place. ResetColor finds every QLineEdit under content_, which includes the one inside such a box, and gives it an explicit Base. A later mark on the box then no longer reaches that inner edit. If I only set a dark Text on the box, the inner edit would inherit dark text on its own dark Base, which is worse than today. So setEditColor passes the same colour on to a line edit that is a direct child of the control. That changes something visible even in a light theme: the mark now shows in the text field after a reset.

ResetColor and the recolouring walk the same controls, line edits first and combo boxes second, so both use one list. That order is also right for the inner edits, since the box has the last word on its own text field. editColor keeps returning Base and needs no change, and the checks on kChangedColor and kInvalidColor get the same answers.

Tests should set a dark application palette, build a page, and check that content() has a dark WindowText, that a marked edit has dark Text on an unchanged editColor, and that ResetColor brings back the application's Text and Base. Another test should change the application palette, send PaletteChange to content(), process events, and look at an unmarked, a marked and a read-only edit in both directions. A light palette should leave Text equal to the application's. An editable combo box that is reset and then marked should report the mark on its lineEdit() as well. How a given desktop style draws the combo label still has to be checked by eye.

@@ -6,6 +6,10 @@
  * that rows stack from the top. setEditColor keeps a mark in the palette's Base colour and, for
  * combo boxes, installs one shared painter that draws that colour. setReadOnlyLook stores a
  * property that setEditColor reads to choose the normal colour.
+ *
+ * The page's ground, the marks and the read-only grey are light in every desktop theme. Where the
+ * application's own text colour is too light for them, dark text takes its place; when the
+ * application palette changes, the page and the controls coloured by setEditColor are done again.
  */
 #include "pages/Page.h"
 
@@ -23,6 +27,10 @@
 #include <QScrollArea>
 #include <QStylePainter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace sd {
 
@@ -68,6 +76,91 @@
 namespace {
 // Dynamic property set by setReadOnlyLook and read by setEditColor.
 constexpr char kReadOnlyProperty[] = "sdReadOnlyLook";
+// Dynamic property with the colour last given to setEditColor (an invalid one for the normal colour),
+// from which the control is coloured again when the application palette changes.
+constexpr char kMarkProperty[] = "sdEditMark";
+// Dynamic property of a control whose Text colour setEditColor has set. It stays set: such a Text no
+// longer follows the application palette by itself, so setEditColor writes it on every call.
+constexpr char kOwnTextProperty[] = "sdOwnText";
+// Dynamic property of a page surface: whether it shows dark text in place of the application's.
+constexpr char kDarkPageTextProperty[] = "sdDarkPageText";
+
+// The text on a light fill where the application's own text is too light to read.
+const QColor kDarkText(0, 0, 0);
+const QColor kDarkDisabledText(90, 90, 90);
+// The usual minimum contrast ratio for body text.
+constexpr double kMinContrast = 4.5;
+
+// One sRGB channel (0..255) as linear light (0..1).
+double linearChannel(int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.red()) + 0.7152 * linearChannel(color.green()) +
+           0.0722 * linearChannel(color.blue());
+}
+
+// From 1 (the same brightness) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether the application's text of this role is hard to read on the fill and dark text is better. Only
+// the active text is judged: a light theme's disabled text is pale on purpose.
+bool needsDarkText(QPalette::ColorRole role, const QColor& fill) {
+    const double own = contrast(QPalette().color(QPalette::Active, role), fill);
+    return own < kMinContrast && contrast(kDarkText, fill) > own;
+}
+
+// Sets a text role in every colour group: the dark text, or the application's own.
+void setTextColors(QPalette& palette, QPalette::ColorRole role, bool dark) {
+    const QPalette app;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor darkText = group == QPalette::Disabled ? kDarkDisabledText : kDarkText;
+        palette.setColor(group, role, dark ? darkText : app.color(group, role));
+    }
+}
+
+// The white ground of a page, with captions that can be read on it. The roles not set here are inherited.
+void setPageGround(QWidget* surface) {
+    const bool dark = needsDarkText(QPalette::WindowText, Qt::white);
+    surface->setProperty(kDarkPageTextProperty, dark);
+    QPalette p;
+    p.setColor(QPalette::Window, Qt::white);
+    if (dark)
+        setTextColors(p, QPalette::WindowText, true);
+    surface->setPalette(p);
+}
+
+// The controls of a page that carry marks. The combo boxes come last, because an editable one colours the
+// line edit inside it too.
+QList<QWidget*> editControls(const QWidget* content) {
+    QList<QWidget*> controls;
+    for (auto* edit : content->findChildren<QLineEdit*>())
+        controls << edit;
+    for (auto* combo : content->findChildren<QComboBox*>())
+        controls << combo;
+    return controls;
+}
+
+// Fits the page to the present application palette; every control keeps its mark.
+void followApplicationPalette(QWidget* page, QWidget* content) {
+    // Only on a difference: setting the palette announces a palette change of its own.
+    if (needsDarkText(QPalette::WindowText, Qt::white) != content->property(kDarkPageTextProperty).toBool()) {
+        setPageGround(content);
+        setPageGround(page);
+    }
+    for (QWidget* control : editControls(content)) {
+        // A control that setEditColor never touched follows the application palette by itself.
+        const QVariant mark = control->property(kMarkProperty);
+        if (mark.isValid())
+            setEditColor(control, mark.value<QColor>());
+    }
+}
 
 // A combo box that lists choices paints its field as a button, which takes no base colour: a marked one
 // gets its field filled in the colour, as a text editor shows it, with the arrow and the frame left alone.
@@ -104,6 +197,14 @@
         const QRect field =
             box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
         painter.fillRect(field, box->palette().color(QPalette::Base));
+        if (box->property(kOwnTextProperty).toBool()) {
+            // Styles take the label's colour from the pen or from one of these roles. Only the label gets
+            // it: the arrow, drawn above, stays in the theme's colour on the theme's button.
+            const QColor text = box->palette().color(QPalette::Text);
+            for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
+                option.palette.setColor(role, text);
+            painter.setPen(text);
+        }
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
         // True stops the box's own paint event, which would otherwise paint over the fill.
         return true;
@@ -182,16 +283,32 @@
     // The normal colour is the application palette's Base, or the read-only grey once
     // setReadOnlyLook has set the property.
     const QColor normal = readOnly ? kReadOnlyColor : QPalette().color(QPalette::Base);
+    const QColor fill = color.isValid() ? color : normal;
+    const bool filled = color.isValid() || readOnly;
+    control->setProperty(kMarkProperty, QVariant::fromValue(color));
     QPalette p = control->palette();
-    // Every colour group: a disabled edit is painted with the same colours as an enabled one.
-    p.setColor(QPalette::Base, color.isValid() ? color : normal);
+    // Every colour group: a disabled edit is filled with the same colour as an enabled one.
+    p.setColor(QPalette::Base, fill);
+    // The application's Text suits its own Base; only a mark or the read-only grey can need another.
+    const bool dark = filled && needsDarkText(QPalette::Text, fill);
+    if (dark || readOnly || control->property(kOwnTextProperty).toBool()) {
+        setTextColors(p, QPalette::Text, dark);
+        // A read-only value is disabled but must not look greyed out.
+        if (readOnly)
+            p.setColor(QPalette::Disabled, QPalette::Text, p.color(QPalette::Active, QPalette::Text));
+        control->setProperty(kOwnTextProperty, true);
+    }
     control->setPalette(p);
     // Turned off again for an unmarked, editable-looking control, which is also what makes
     // ComboMarkPainter leave the box alone.
-    control->setAutoFillBackground(color.isValid() || readOnly);
+    control->setAutoFillBackground(filled);
     // Repeated calls install the same filter object, which Qt does not add a second time.
     if (qobject_cast<QComboBox*>(control))
         control->installEventFilter(&ComboMarkPainter::instance());
+    // The line edit inside an editable combo box may hold colours of its own from ResetColor, which hide
+    // those of the box, so it is given the same mark.
+    if (auto* inner = control->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+        setEditColor(inner, color);
 }
 
 QColor editColor(const QWidget* control) {
@@ -202,14 +319,10 @@
 
 void setReadOnlyLook(QLineEdit* edit) {
     edit->setProperty(kReadOnlyProperty, true);
-    // Disabling gives no focus or typing; the next step keeps the text readable despite it.
+    // Disabling gives no focus or typing; setEditColor keeps the text readable despite it.
     edit->setEnabled(false);
-    QPalette p = edit->palette();
-    // The disabled text colour is copied from the active one, so the value does not look greyed
-    // out.
-    p.setColor(QPalette::Disabled, QPalette::Text, p.color(QPalette::Active, QPalette::Text));
-    edit->setPalette(p);
-    // Must follow setting the property, so that the read-only grey is chosen as the normal colour.
+    // Must follow setting the property, so that the read-only grey is chosen as the normal colour
+    // and the disabled text is given the active text's colour.
     setEditColor(edit, QColor());
 }
 
@@ -217,9 +330,7 @@
     : QWidget(parent), ctx_(ctx) {
     setWindowTitle(caption);
     setAutoFillBackground(true);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, Qt::white);
-    setPalette(p);
+    setPageGround(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     scrollBox_ = new QScrollArea(this);
@@ -230,20 +341,24 @@
     content_ = new QWidget;
     content_->setObjectName(prefix + QStringLiteral("_Content"));
     content_->setAutoFillBackground(true);
-    content_->setPalette(p);
+    setPageGround(content_);
     column_ = new QVBoxLayout(content_);
     column_->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
     // The stretch stays the column's last item and takes the height left below the rows.
     column_->addStretch(1);
     scrollBox_->setWidget(content_);
     layout->addWidget(scrollBox_);
-    // The page filters its own content widget for clicks on empty space.
+    // The page filters its own content widget for clicks on empty space and for palette changes.
     content_->installEventFilter(this);
 }
 
 bool TFormPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == content_ && event->type() == QEvent::MouseButtonPress)
         scrollBox_->setFocus(Qt::MouseFocusReason);
+    // Queued, because Qt is still handing the new palette down to the children at this point.
+    if (watched == content_ && event->type() == QEvent::PaletteChange)
+        QMetaObject::invokeMethod(
+            this, [this] { followApplicationPalette(this, content_); }, Qt::QueuedConnection);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -287,10 +402,8 @@
 
 void TFormPage::ResetColor() {
     // An invalid colour restores each control's normal colour, read-only grey included.
-    for (auto* edit : content_->findChildren<QLineEdit*>())
-        setEditColor(edit, QColor());
-    for (auto* combo : content_->findChildren<QComboBox*>())
-        setEditColor(combo, QColor());
+    for (QWidget* control : editControls(content_))
+        setEditColor(control, QColor());
 }
 
 QLabel* TFormPage::makeInfoLabel(QWidget* parent, const QString& objectName) {
